The CameraSettings tests always return to the look in which the layers were hidden before showing them again. Layers hidden in one look and shown in the other are never tested, although that is where the look and the hiding meet. While layers are hidden, a change of look is checked only for the hidden bits, so an otherwise wrong mask passes. Please cover showing in the other look, check the complete masks after a look change, and cover each single step from every combination of look and hiding. A failed mask comparison should print the masks readably.

The hiding test runs once for each look. It hides the layers twice, changes to the other look, changes back, and shows them twice. The final comparison is against arranged, which is read in the same look, so showing always happens in the look where the hiding began. The opposite order, hiding in one look and showing in the other, is the case most likely to go wrong, and this test does not exercise it.

The obvious faulty implementation puts the three masks aside in HideNotNecessary and writes them back in ShowNotNecessary. By the time the present test calls ShowNotNecessary, the old look is back, so the saved masks happen to be correct. In play, the player may change the look while the layers are hidden, and nothing guarantees that the look is changed back first.

An example with values shows the damage. kMergeable is every layer except the middle and front ones, bits 11 and 10, so it is 0xfffff3ff. Suppose the layers are hidden with the look on, the look goes off, and the layers are then shown. Masks put aside at hiding time would give the main camera 0xfffff3ff, while the look that is now active needs 0xffffffff. The middle and front cameras are disabled in that look, so no camera would draw bits 10 and 11. The present sequence never reaches that state, while the new one expects 0xffffffff and fails on such code.

The check after the look change has a second weakness. It ANDs the main and front masks with kNotNecessary and compares the results with zero. With the look on, the main camera's hidden mask is 0xfffff2ff, because bit 8 goes as well. If the change to the other look left that mask untouched, both hidden bits would still be clear and the check would pass. The correct mask with the look off and the layers hidden is 0xfffffaff, which still contains the middle layer. Comparing the complete masks catches the difference, and it implies both of the old zero checks, so nothing is loosened.

The reference value arranged also deserves a check of its own. It is read back from the cameras, and the later comparisons of the hidden and the restored masks are both relative to it, so a wrong arrangement at that point would be accepted as correct. Comparing it with an independently computed expectation closes that hole and leaves the rest of the sequence as it is.

For the expectation I want one small function of two booleans, Expected(on, hidden). The main mask is kMergeable or all bits, depending on the look, the other two masks are fixed, and hiding clears kNotNecessary from each of them. This is the behaviour the tests are meant to pin down: the result depends on the current look and the current hiding, and not on the order of the calls. The risk of such a function is that a mistake in it would spread to every test that uses it. The case table in the look test therefore keeps its own masks, and the same masks are compared with both the table and the function.

ExpectState goes a little further than the masks. It also reads PostProcessIsOn, the engine's PostProcessing switch and NotNecessaryHidden, so a call that repairs the masks but leaves the remembered state wrong is noticed at once. CameraSettings remembers the hiding as a single flag and holds no saved masks, so showing in the other look should already be correct today. I expect these tests to pass without any change to the component.

The crossing case gets a test of its own with a name that states the rule, because a failure there should be understood without decoding a generic loop. After showing, it also checks that the middle and front cameras are enabled exactly when the new look is on. It then returns to the first look, with nothing hidden, to confirm that no trace of the hiding reappears at the next rearrangement.

Beyond that path, there are only four combinations of look and hiding, and four calls that can follow: look on, look off, hide and show. That makes sixteen steps, few enough to take them all. Some of them change nothing, such as setting the look that is already set while layers are hidden. Those are worth keeping, since a redundant call to SetPostProcessIsOn could easily rearrange the masks and bring hidden layers back. I considered enumerating longer random sequences instead, but a failure would then be harder to read, and the expected result depends only on the two booleans anyway.

Each pass of the loops starts by setting the look and then the hiding, and the starting state is checked before the first step is taken. Without that check, a fault in reaching the state would be blamed on the step. A SCOPED_TRACE gives the starting look, the starting hiding and the value being set, so a failure inside the shared helper can still be traced to one pass of the loops.

The present comparisons use EXPECT_TRUE around ==, which reports only that the result was false. With more states to compare, the actual masks matter, so the comparisons become EXPECT_EQ and Masks gets a PrintTo that GoogleTest finds through argument-dependent lookup. It prints hexadecimal, where a missing layer is easy to spot, and then sets the stream back to decimal for whatever is printed next. This needs the ostream header, and Masks stays an aggregate, so its brace initialisation still works.

One thing I leave out of the shared helper is whether the cameras are enabled while layers are hidden. The front camera's mask becomes 0 in that state, and whether an empty camera must stay enabled is a separate decision that these tests should not settle by accident. The look test already checks enabling with nothing hidden, and the crossing test checks it once the layers are shown again.

@@ -3,7 +3,8 @@
  * depending on whether post-processing is on. The fixture hands over the cameras and their masks
  * before the first frame, and the tests switch the look or hide layers and read the culling masks
  * back. Hiding and the look both change the same masks, so the tests mix the two to show that
- * neither undoes the other.
+ * neither undoes the other: layers are hidden in one look and shown in the other, and every single
+ * step is taken from every combination of look and hiding.
  */
 #include "engine/core/SceneObject.h"
 #include "engine/render/Camera.h"
@@ -14,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <ostream>
 
 namespace bridgehold::testing {
 namespace {
@@ -43,10 +45,27 @@
     struct Masks {
         std::uint32_t main, middle, front;
         bool operator==(const Masks&) const = default;
+        // What a failed EXPECT_EQ prints.
+        friend void PrintTo(const Masks& masks, std::ostream* out) {
+            *out << std::hex << "main 0x" << masks.main << ", middle 0x" << masks.middle << ", front 0x" << masks.front
+                 << std::dec;
+        }
     };
     // Camera::Enabled lists the enabled cameras; this asks one of them.
     static bool On(const engine::Camera* camera) { return static_cast<const engine::Component*>(camera)->Enabled(); }
     Masks Shown() const { return {m_main->CullingMask(), m_middle->CullingMask(), m_front->CullingMask()}; }
+    // What the look and the hiding ask for together, in whatever order they were set. kMergeable is
+    // every layer but the middle and front ones.
+    static Masks Expected(bool on, bool hidden) {
+        const std::uint32_t kept = hidden ? ~kNotNecessary : ~0u;
+        return {(on ? kMergeable : ~0u) & kept, kMiddle & kept, kFront & kept};
+    }
+    void ExpectState(bool on, bool hidden) const {
+        EXPECT_EQ(m_settings->PostProcessIsOn(), on);
+        EXPECT_EQ(engine::PostProcessing::Enabled(), on);
+        EXPECT_EQ(m_settings->NotNecessaryHidden(), hidden);
+        EXPECT_EQ(Shown(), Expected(on, hidden));
+    }
 
     engine::Camera* m_main = nullptr;
     engine::Camera* m_middle = nullptr;
@@ -79,7 +98,9 @@
         EXPECT_TRUE(On(m_main));
         EXPECT_EQ(On(m_middle), c.on);
         EXPECT_EQ(On(m_front), c.on);
-        EXPECT_TRUE(Shown() == c.shown) << c.on;
+        EXPECT_EQ(Shown(), c.shown) << c.on;
+        // The table spells the masks out, so this also checks what the other tests expect.
+        ExpectState(c.on, false);
     }
 }
 
@@ -90,26 +111,67 @@
         // Taken before anything is hidden, as the reference for both the hidden masks and the
         // restored ones.
         const Masks arranged = Shown();
+        EXPECT_EQ(arranged, Expected(on, false)) << "the reference itself, look " << on;
         m_settings->HideNotNecessary();
         m_settings->HideNotNecessary();
         const Masks hidden = Shown();
         // With the look on, front goes from 1 << 10 to 0, main loses bit 8, and middle keeps 1 <<
         // 11 because it has neither hidden bit.
-        EXPECT_TRUE(hidden == (Masks{arranged.main & ~kNotNecessary, arranged.middle & ~kNotNecessary,
-                                     arranged.front & ~kNotNecessary}))
+        EXPECT_EQ(hidden, (Masks{arranged.main & ~kNotNecessary, arranged.middle & ~kNotNecessary,
+                                 arranged.front & ~kNotNecessary}))
             << "hiding twice still hides, look " << on;
         // The other look arranges the masks anew, which would bring the hidden layers back if the
-        // hiding were not remembered. The middle camera needs no check, as its mask has neither
-        // bit in either look.
+        // hiding were not remembered. The whole masks are compared, as a main camera left with the
+        // old look's mask would have the hidden bits clear too.
         m_settings->SetPostProcessIsOn(!on);
-        EXPECT_EQ(m_main->CullingMask() & kNotNecessary, 0u) << "a change of look keeps them hidden";
-        EXPECT_EQ(m_front->CullingMask() & kNotNecessary, 0u);
+        EXPECT_EQ(Shown(), Expected(!on, true)) << "a change of look keeps them hidden";
         m_settings->SetPostProcessIsOn(on);
         // Showing must restore the arranged masks and not simply add both bits: the middle camera
         // had neither of them before.
         m_settings->ShowNotNecessary();
         m_settings->ShowNotNecessary();
-        EXPECT_TRUE(Shown() == arranged) << on;
+        EXPECT_EQ(Shown(), arranged) << on;
+    }
+}
+
+TEST_F(CameraSettingsTest, LayersHiddenInOneLookComeBackAsTheOtherLookArrangesThem) {
+    Frames(1);
+    for (const bool on : {true, false}) {
+        SCOPED_TRACE(on ? "hidden with the look on" : "hidden with the look off");
+        m_settings->SetPostProcessIsOn(on);
+        m_settings->HideNotNecessary();
+        m_settings->SetPostProcessIsOn(!on);
+        // Masks put aside while hiding would belong to the look that is gone by now. With the look
+        // off, the main camera would then miss the middle and front layers, which no other draws.
+        m_settings->ShowNotNecessary();
+        ExpectState(!on, false);
+        EXPECT_EQ(On(m_middle), !on);
+        EXPECT_EQ(On(m_front), !on);
+        // Nor may the next change of look find anything left of the hiding.
+        m_settings->SetPostProcessIsOn(on);
+        ExpectState(on, false);
+    }
+}
+
+TEST_F(CameraSettingsTest, EachStepFromEveryStateChangesItsOwnHalfAndKeepsTheOther) {
+    Frames(1);
+    const auto hide = [this](bool hidden) { hidden ? m_settings->HideNotNecessary() : m_settings->ShowNotNecessary(); };
+    for (const bool on : {true, false}) {
+        for (const bool hidden : {false, true}) {
+            // Includes the steps to where the state already is, which must change nothing.
+            for (const bool next : {true, false}) {
+                SCOPED_TRACE(::testing::Message() << "look " << on << ", hidden " << hidden << ", next " << next);
+                m_settings->SetPostProcessIsOn(on);
+                hide(hidden);
+                ExpectState(on, hidden);
+                m_settings->SetPostProcessIsOn(next);
+                ExpectState(next, hidden);
+
+                m_settings->SetPostProcessIsOn(on);
+                hide(next);
+                ExpectState(on, next);
+            }
+        }
     }
 }
 
